Reading the time stamp out of a JPEG comment depends on hand-counted positions. The segment walk checks its bounds in one place and indexes the bytes in another, and the stamp's digits are cut out at fixed offsets that must agree with a separately declared total of 17. Anyone who changes a field or a step has to redo that arithmetic by hand. Please rework the reading so that bounds are checked where bytes are consumed, and each field's width is stated once. Results must stay the same for every input, including truncated files and fill bytes.

The code that gets a time from a JPEG works in two stages, and both rely on absolute positions. `commentPayload` keeps an index `at` into the file, and `jpegCommentTime` computes an `offset` into the payload and then slices a 17-byte range into fields. The results are right as far as I can follow them, so this is not a bug fix. The problem is how much a reader has to verify before trusting or changing a line.

In the walk, the condition `at + 4 <= file.size()` covers four later index expressions: `file[at]`, `file[at + 1]`, `file[at + 2]` and `file[at + 3]`. The comment above the loop exists only to explain that link. A second check, `at + 2 + length > file.size()`, then covers the `subspan(at + 4, length - 2)` call. The numbers 2 and 4 mean different things in these expressions, because some count the marker pair and others count the length bytes.

The stamp has the same weakness in another form. `kTimeStampDigits` is 17, and the calls to `readNumber` use the pairs (0, 4), (4, 4), (8, 2), (10, 2), (12, 2) and (14, 3). Each start is the sum of the widths before it, and 17 is the sum of them all. If one width changes, all the later starts and the constant have to change with it, and the compiler notices none of this.

Both stages really do the same thing: they consume bytes from the front and give up when too few are left. I therefore want one small class, `ByteReader`, that holds the remaining span. Its `take(count)` returns the next `count` bytes, or `nullopt` if fewer remain. A `next()` built on `take(1)` returns a single byte. The comparison with the remaining size then stands in one function, and `commentPayload` and `readNumber` both go through it.

I considered keeping the indices and only giving names to the offsets. That would document the arithmetic but not remove it, since every name would still have to be consistent with the others. A table of field widths for the stamp would solve only the second half, and would need some way to send the date fields nowhere. `QDataStream` could read big-endian values, but it brings its own status handling, while this code already reports failure through `std::optional`.

With the reader, the walk compares `next()` directly with `kMarker` and `kStartOfImage`. An empty optional is unequal to any value, so a file that is too short fails the first test just as `file.size() < 2` makes it fail today. The loop continues while the next byte is `kMarker`. Any other byte, or the end of the file, leaves the loop and reaches the final `return std::nullopt`.

Fill bytes need care. Today a second 0xFF advances `at` by one, so that the same byte can start the next marker pair. With a consuming reader I cannot step back, but I do not need to: after the first 0xFF, an inner loop keeps reading while the byte is again `kMarker`. For the bytes FF FF FE, the present code goes round once and then sees FF FE. The new code reads FF, then FF, then FE, and also ends with the comment marker. If the file ends within the fill bytes, `marker` is empty and the result is `nullopt`, as it is now.

The length keeps its meaning: it counts its own two bytes, so a value below 2 is rejected before the subtraction `length - 2` takes place. The payload is then `take(length - 2)`. That succeeds exactly when the present test `at + 2 + length > file.size()` is false, because the marker pair and the length bytes are already consumed. It also moves the reader to the next marker, so the separate `at += 2 + length` disappears. A missing payload ends the walk for any segment, not just for a comment, which is the present behaviour too.

Take a 35-byte file: FF D8, then FF FE, then the length 00 1F, then `timestamp = 20240131140509123`. The length is 31 and the payload is 29 bytes, 12 for the key and 17 for the digits. Today `at` is 2, the sum 2 + 2 + 31 is 35 and passes, and `offset` is 12 with 17 bytes after it. In the new code `take(29)` uses up the file, and the stamp reader gives 2024, 0131, 14, 05, 09 and 123 in turn. Both versions return 14:05:09 with 123 milliseconds.

If the last byte of that file is cut off, the present code finds 35 greater than 34 and returns `nullopt`. The new code asks for 29 bytes with 28 left and returns `nullopt` as well. If the comment is instead properly formed but one digit shorter, with length 30, the present code compares 16 with `kTimeStampDigits` and stops before reading any field. The new code reads the first five fields and then fails on the last one, because three digits are wanted and two remain. The partly filled `ClockTime` is a local variable and is never returned, so no caller can see the difference.

`readNumber` changes from receiving a slice to receiving the reader and a digit count. The calls are joined by `||`, which evaluates from left to right and stops at the first failure, so the order of the fields in the source is the order in the stamp. The `date` variable still receives the year and then month and day purely as a digit check. I do not start validating the calendar date here, because that would reject stamps that are accepted today.

The signature of `jpegCommentTime` stays as it is. That matters because the snapshot window falls back to `localClockNow()` when the result is empty, so a changed result would alter the caption. The tests already compare `jpegCommentTime` with an expected time for a set of files. They should pin down the boundaries that the reader now owns: a payload ending exactly at the last digit, one digit fewer, a file cut inside the length bytes, several fill bytes before the comment marker, and lengths of 1 and 2. Each of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Formats a clock time for the caption and obtains one either from the computer's clock or from a
  * JPEG's bytes. For a JPEG, the segment headers are walked to the first comment, the key text is
- * searched in its payload, and the fixed-width digits after it are split into fields. A step that
- * finds something missing or malformed ends the whole search with nullopt.
+ * searched in its payload, and the fixed-width digits after it are split into fields. Headers and
+ * digits are consumed through a ByteReader, which checks each read against the bytes left. A step
+ * that finds something missing or malformed ends the whole search with nullopt.
  */
 #include "app/liveview/snapshot_time.h"
 
@@ -25,48 +26,77 @@
 constexpr std::uint8_t kComment = 0xFE;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::string_view kTimeStampKey = "timestamp = ";
-constexpr std::size_t kTimeStampDigits = 17;
+
+// Consumes a byte range from the front. A read that wants more than is left gives nullopt and
+// consumes nothing.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count)
+    {
+        if (count > rest_.size())
+            return std::nullopt;
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::optional<std::uint8_t> next()
+    {
+        const auto taken = take(1);
+        if (!taken)
+            return std::nullopt;
+        return taken->front();
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // The payload of the first comment segment before the scan, or nothing.
 std::optional<std::span<const std::uint8_t>> commentPayload(std::span<const std::uint8_t> file)
 {
-    if (file.size() < 2 || file[0] != kMarker || file[1] != kStartOfImage)
+    ByteReader reader(file);
+    // An empty optional equals no byte value, so a file that ends early fails these comparisons.
+    if (reader.next() != kMarker || reader.next() != kStartOfImage)
         return std::nullopt;
-    std::size_t at = 2;
-    // Four bytes must remain: the marker pair and the two length bytes read below.
-    while (at + 4 <= file.size()) {
-        if (file[at] != kMarker)
-            return std::nullopt;
-        const std::uint8_t marker = file[at + 1];
-        // Moving on by one byte lets the second 0xFF serve as the start of the next marker pair.
-        if (marker == kMarker) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == kStartOfScan)
+    while (reader.next() == kMarker) {
+        std::optional<std::uint8_t> marker = reader.next();
+        while (marker == kMarker)  // fill bytes
+            marker = reader.next();
+        if (!marker || marker == kStartOfScan)
             return std::nullopt;
         // The big-endian length counts its own two bytes but not the marker, so a value below 2 is
         // malformed. A segment at 2 with length 16 has 14 payload bytes from 6, and the next
         // marker is at 20.
-        const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
-        if (length < 2 || at + 2 + length > file.size())
+        const auto lengthBytes = reader.take(2);
+        if (!lengthBytes)
             return std::nullopt;
-        if (marker == kComment)
-            return file.subspan(at + 4, length - 2);
-        at += 2 + length;
+        const std::size_t length = (std::size_t{(*lengthBytes)[0]} << 8) | (*lengthBytes)[1];
+        if (length < 2)
+            return std::nullopt;
+        // A segment of any kind that is cut short ends the walk: payload is nullopt then.
+        const auto payload = reader.take(length - 2);
+        if (!payload || marker == kComment)
+            return payload;
     }
     return std::nullopt;
 }
 
-bool readNumber(std::span<const std::uint8_t> digits, std::uint16_t& out)
+// Consumes the next count bytes as one decimal number; false when they run out or are no digits.
+bool readNumber(ByteReader& reader, std::size_t count, std::uint16_t& out)
 {
+    const auto digits = reader.take(count);
+    if (!digits)
+        return false;
     unsigned value = 0;
-    for (const std::uint8_t c : digits) {
+    for (const std::uint8_t c : *digits) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
-    // The callers pass at most four digits, so the value is 9999 at most and fits.
+    // The callers ask for at most four digits, so the value is 9999 at most and fits.
     out = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -97,18 +127,16 @@
     if (key == comment->end())
         return std::nullopt;
     const auto offset = static_cast<std::size_t>(key - comment->begin()) + kTimeStampKey.size();
-    // The match ends inside the payload, so the subtraction cannot wrap below zero.
-    if (comment->size() - offset < kTimeStampDigits)
-        return std::nullopt;
-    // YYYYMMDD hh mm ss mmm: the caption uses the clock fields.
-    const std::span<const std::uint8_t> digits = comment->subspan(offset, kTimeStampDigits);
+    // The match ends inside the payload, so the offset is at most the payload's size.
+    ByteReader stamp(comment->subspan(offset));
     // Receives the year and then month and day, only to check that they are digits; the value is
     // not used.
     std::uint16_t date = 0;
     ClockTime time;
-    if (!readNumber(digits.subspan(0, 4), date) || !readNumber(digits.subspan(4, 4), date)
-        || !readNumber(digits.subspan(8, 2), time.hour) || !readNumber(digits.subspan(10, 2), time.minute)
-        || !readNumber(digits.subspan(12, 2), time.second) || !readNumber(digits.subspan(14, 3), time.milliseconds))
+    // YYYYMMDD hh mm ss mmm, read in this order: the caption uses the clock fields.
+    if (!readNumber(stamp, 4, date) || !readNumber(stamp, 4, date)
+        || !readNumber(stamp, 2, time.hour) || !readNumber(stamp, 2, time.minute)
+        || !readNumber(stamp, 2, time.second) || !readNumber(stamp, 3, time.milliseconds))
         return std::nullopt;
     // Three digits cannot exceed 999, so the milliseconds need no test.
     if (time.hour > 23 || time.minute > 59 || time.second > 59)
